ParseArguments treats an option of kind ValueKind::kNone in a command's own table as if it took a value, so it consumes the following argument, even -h. Such a switch should simply count as given, with an empty text value, and be reported as unknown when typed with "=".

ValueKind::kNone is declared as a switch that takes no value, and OptionDef lets any row of a command's table carry it. The code that fills value never looks at option->kind, though. It takes whatever follows the equals sign, and failing that it takes the next argument if there is one. That suits the text and number kinds, but a switch from the table consumes an argument that was meant for something else. The declaration of kNone mentions only the parser's own --version and --help, so probably no existing table triggers this. It would go wrong as soon as a program declared its first switch.

I check the kind at the head of the same if chain, before either way of obtaining a value is tried. For a plain switch, value stays empty and i does not advance, so the next argument gets its own turn in the loop. The entry should then be stored by the code that already stores text values, and a caller can test whether the long name is present. Storing a bool would be more expressive, but OptionValue holds only std::string or uint64_t, and the header is not part of this work. For a switch with an equals sign I follow the rule already written down for "--version=x" and put body into unknown. Silently dropping the value would make "--quiet=no" turn the switch on.

Take a table with a kNone option called quiet. With the arguments "--quiet" and "-h", the present lines set value to "-h", and the request for help is lost. With the new lines value is empty and "-h" is read as an argument of its own, so help is requested. With "--quiet=no", value is "no" today, whereas the new lines collect "quiet=no" as an unknown option. A lone "--quiet" at the end fails the i + 1 < args.size() test today and probably ends in the missing-value error; afterwards it is accepted.

Options of the other two kinds reach the same two conditions in the same order, so "--port -h" still takes "-h" as the value. The comment listing the syntax choices speaks only of built-in switches, so it has to cover table switches and their empty value too. A test should use its own small CommandDef with a kNone option and pin down three cases: the switch as the last argument, the switch before "-h", and the switch with "=no".

@@ -184,7 +184,10 @@
 //   would, and taking the next argument would hide a following -h.
 // - An argument of dashes only ("-", "---"), other than "--", names no
 //   option and counts as a bare argument.
-// - The built-in switches take no value; "--version=x" is an unknown option.
+// - A switch takes no value, whether built in or of kind kNone in the
+//   command's table; "--version=x" is an unknown option, and so is a table
+//   switch typed with "=".
+// - A table switch that was given has an empty text as its value.
 // - An unknown option is reported as typed, less its leading dashes, so
 //   "--foo=bar" shows as "foo=bar".
 // - After "completion" and a shell name, further arguments are ignored.
@@ -244,7 +247,15 @@
     }
 
     std::string value;
-    if (equals != std::string_view::npos) {
+    if (option->kind == ValueKind::kNone) {
+      // With "=" a switch is reported like "--version=x". Otherwise the value stays empty and only
+      // marks the switch as given. The next argument is left to the loop, so in "--quiet -h" the
+      // "-h" is a request for help.
+      if (equals != std::string_view::npos) {
+        unknown.emplace_back(body);
+        continue;
+      }
+    } else if (equals != std::string_view::npos) {
       value = body.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // Taken whatever it looks like, so in "--port -h" the "-h" is the value and not a request
